The streaming part of the remote-port benchmark measures only one direction: bytes written into the pty and received by the client. Nothing shows how fast data goes the other way, although firmware uploads and long writes take that path and RemotePort queues and confirms its writes separately from its reads. Please also measure a full-speed stream from the client into the pty, through RemotePort and through the plain RFC 2217 client, with the size given by --stream-kib. Report it on its own line in the same form, leave the existing line as it is, and say on stderr when bytes did not arrive.

The stream section opens a pty, lets ser2net export the slave, and has a feeder thread write into the master while a client receives. It computes `portRate` from `owned.data.size()` and `plainRate` from `got.size()`, and prints one line headed "pty -> ser2net -> client". Both figures describe reading. No bulk data is sent by either client in this section, so a slow write path in RemotePort would leave the line unchanged.

The write path deserves its own figure because it works differently. `RemotePort::Write` queues bytes, the gensio thread sends them, and the result comes back through the `written` callback on the owner's thread. `OutputPending` counts the writes that the network has not yet taken. Reading involves one hand-over per chunk towards the owner, whereas writing involves one in each direction. `Owned::Start` sets `presence`, `opened` and `data` but not `written`, so today the benchmark would not even notice a failed write.

The first decision is where to stop the clock. Timing until the last write is accepted would be wrong, because acceptance only means that some buffer took the bytes, and for a small stream that could measure little more than a memory copy. The honest end point is the far end of the path, the pty master. I therefore need something that reads the master and notes when each chunk arrives. It has to be a separate thread, because a pty buffers little and the sender would otherwise stall while this thread is busy writing.

That reader becomes a small class, `Drain`. It starts the clock, counts what it reads, and records the elapsed time after every successful read. The rate is then bytes received divided by the time of the last arrival. The way the main thread waits does not enter the figure: `Pump` polls for up to 100 ms and may notice the end late, but the time was already taken by the reader.

`Drain` must end even when bytes go missing. Its loop polls the master for up to 5 seconds at a time and stops when a poll expires, when a read fails or when the expected count is reached. Any arrival starts a new 5-second wait, so a slow but living stream is not cut off. The count and the time are written before the atomic flag that `done()` reads, and `Finish` joins the thread before using them, so neither needs a lock.

On the RemotePort side, queuing the whole stream at once would be simple but would mostly measure how a queue of several megabytes behaves. An application that respects back-pressure keeps a bounded amount outstanding. I use `OutputPending` for this and allow at most 16 unconfirmed writes, which is 64 KiB with 4096-byte blocks. A window of one would turn the figure into another round-trip measurement, since each block would wait for its confirmation. `Send` waits with the existing `Pump`, because the confirmations arrive through `events` and only `RunPending` delivers them.

A lost connection needs care. The header says that a write either was taken or failed with the connection, so `written` with a false result sets `lost`, and `Send` stops at its next check. Without that flag the failed writes would probably free their places in the window, and the loop would keep sending into a dead connection until its total was reached. If no place in the window becomes free for 5 seconds, `Send` stops as well.

The plain client has a different trap. It runs gensio in synchronous mode on this thread, so gensio does its work inside the blocking calls. When the last `gensio_write_s` returns, a tail may still sit in gensio's own buffers, probably in the telnet layer. If this thread then merely slept until the reader was done, that tail might never leave. In the round-trip test the problem does not arise, because a blocking read follows each write.

So after its last piece the plain client goes on making short blocking reads of 20 ms until the reader is done, which keeps gensio running. The result of those reads is of no interest. If one fails at once, for example because the connection is gone, a pause of 1 ms keeps the loop from spinning. An explicit service call on the os functions would be the alternative, but `gensio_read_s` with a timeout is already how this struct waits, so I stay with it. The loop always ends, because the reader stops 5 seconds after the last byte at the latest.

I do not reuse `Plain::Write` for the stream. It passes a null timeout, which is fine for three bytes of "AT\r" but could block forever if ser2net stopped taking data in the middle of a stream. The new sending function gives each piece 5 seconds instead, which matches the limit on the RemotePort side. `Write` itself stays as it is.

The size of the last piece matters too. The feeder sends whole blocks, so with `--stream-kib 6`, which is 6144 bytes, and 4096-byte blocks it writes 8192 bytes. The extra is harmless there, but in the new direction it could remain in the pty and be counted in the next run. Both senders therefore shorten the last piece, giving 4096 and then 2048 bytes. As a second safeguard `Drain` throws away whatever is already readable on the master before it starts the clock, so a run that was cut off does not lend those bytes to the next one.

I run the new stream on the same connection, right after the reading stream of each client. Reconnecting would make ser2net reopen the tty twice more and would add nothing to the figure. The feeder has been joined by then, so nothing else writes into the master while the new direction runs. The slave stays open in this process throughout, as it does now, and the comment about the pty has to mention the reader as well.

For a concrete picture, take `--stream-kib 4096`. Today the program prints one stream line with two rates, both for 4194304 bytes coming out of the pty. With the new direction that line keeps its text, and a second one follows, headed "client -> ser2net -> pty", with the two rates and their ratio for 4194304 bytes going in. If only 1048576 of them arrived through RemotePort, stderr would say "RemotePort: only 1048576 of 4194304 bytes reached the pty", and the rate would cover the part that arrived.

I keep going after such a shortfall rather than returning 1, because the reading stream already computes its rate from the bytes that really came, and the idle figures that follow do not depend on this stream. A check of the result should confirm that both stream lines appear, that stderr stays empty on a healthy loopback, and that a size that is not a multiple of the block, such as 6 KiB, completes without the 5-second wait. It should also confirm that killing ser2net during the new stream ends the run with the message instead of hanging.

@@ -1,8 +1,10 @@
 // Figures of remote ports (ser2net on loopback exporting the modem
 // simulator): the AT round trip through RemotePort (two hand-overs between
 // the owner thread and the gensio thread) next to a plain RFC 2217 client
-// of the same ser2net port, a full-speed stream from a pty through both,
-// and how often the process wakes while 32 configured remote ports idle.
+// of the same ser2net port, full-speed streams from a pty to the client and
+// from the client into the pty, each through both, and how often the process
+// wakes while 32 configured remote ports idle. --stream-kib is the size of
+// the stream in each direction.
 //   remote_bench [--round-trips N] [--stream-kib K] [--idle-seconds S]
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,11 @@
   std::unique_ptr<RemotePort> port;
   std::string data;
   bool up = false, opened = false;
+  // Set once a write has failed with the connection; Send stops then.
+  bool lost = false;
+  // The most writes Send leaves unconfirmed. With only one, each block would wait for its
+  // confirmation and the stream would measure round trips.
+  static constexpr size_t kWindow = 16;
 
   // Returns true only once the port has reported a successful open. Work reaches this thread
   // through events, so nothing is reported until Pump runs.
@@ -75,9 +83,12 @@
     // pumping until its 5 seconds are over and then returns false.
     callbacks.opened = [this](const std::string& f) { opened = f.empty(); };
     callbacks.data = [this](const char* d, size_t n) { data.append(d, n); };
+    callbacks.written = [this](uint64_t, bool ok) {
+      if (!ok) lost = true;
+    };
     // The second argument is the way back to the owner: work is only queued in events, and
-    // RunPending runs it later on the thread that pumps. That is why data, up and opened need no
-    // lock.
+    // RunPending runs it later on the thread that pumps. That is why data, up, opened and lost
+    // need no lock.
     port = std::make_unique<RemotePort>(
         &gensio, [this](std::function<void()> w) { events.Post(std::move(w)); },
         settings, callbacks);
@@ -97,6 +108,20 @@
       if (poll(&watch, 1, 100) > 0) events.RunPending();
     }
     return true;
+  }
+  // Sends `total` bytes as repeated blocks, the last one shortened to fit. Confirmations come
+  // through events, so waiting for a place in the window has to pump. Stops early when the
+  // connection is lost or no place becomes free for 5 seconds; the Drain at the other end tells
+  // how much arrived.
+  void Send(const std::string& block, size_t total) {
+    for (size_t sent = 0; sent < total;) {
+      const bool room = Pump(
+          [this] { return lost || port->OutputPending() < kWindow; }, 5000);
+      if (!room || lost) return;
+      const size_t piece = std::min(block.size(), total - sent);
+      port->Write(block.substr(0, piece));
+      sent += piece;
+    }
   }
   // The port goes first because it holds a pointer to the gensio thread object; stopping the
   // thread first would leave the port on a stopped thread.
@@ -139,6 +164,33 @@
     }
     return true;
   }
+  // Sends `total` bytes as repeated blocks, the last one shortened to fit. Unlike Write it gives
+  // up on a piece that is not accepted within 5 seconds, so a stalled peer cannot hold the
+  // benchmark forever.
+  void Send(const std::string& block, size_t total) {
+    for (size_t sent = 0; sent < total;) {
+      const size_t piece = std::min(block.size(), total - sent);
+      gensiods count = 0;
+      gensio_time wait = {5, 0};
+      if (gensio_write_s(io, &count, block.data(), piece, &wait) != 0 ||
+          count != piece)
+        return;
+      sent += piece;
+    }
+  }
+  // Keeps gensio running until done() holds. In synchronous mode it works only inside blocking
+  // calls on this thread, and accepted bytes may still wait in its buffers, so short reads are
+  // made for their side effect; what they return is dropped.
+  void Serve(const std::function<bool()>& done) {
+    char buffer[4096];
+    while (!done()) {
+      gensiods n = 0;
+      gensio_time wait = {0, 20 * 1000 * 1000};
+      // A read on a lost connection fails at once; the pause keeps that from spinning.
+      if (gensio_read_s(io, &n, buffer, sizeof buffer, &wait) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Undoes Start in reverse and copes with a Start that stopped halfway: io was allocated with os,
   // so os is freed last.
   void Stop() {
@@ -148,6 +200,62 @@
     }
     if (os) gensio_os_funcs_free(os);
   }
+};
+
+// The far end of a stream into the pty: reads the master on its own thread, since a pty buffers
+// little and the sender would stall without a reader. The clock runs from the construction to the
+// last byte that arrived, so it does not matter how late the sender notices the end.
+class Drain {
+ public:
+  Drain(int master, size_t expect) : m_master(master), m_expect(expect) {
+    // What an earlier run left in the pty must not count for this one.
+    char stale[4096];
+    pollfd watch{m_master, POLLIN, 0};
+    while (poll(&watch, 1, 0) > 0 &&
+           read(m_master, stale, sizeof stale) > 0) {
+    }
+    m_start = Clock::now();
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~Drain() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // True when everything came, or nothing more came for 5 seconds.
+  bool done() const { return m_done; }
+
+  // Waits for the end and returns the rate in MB/s (1e6 bytes) of what arrived. Bytes that are
+  // missing are reported under the name of the client. To be called once.
+  double Finish(const char* client) {
+    m_thread.join();
+    if (m_received < m_expect)
+      fprintf(stderr,
+              "remote_bench: %s: only %zu of %zu bytes reached the pty\n",
+              client, m_received, m_expect);
+    return m_seconds > 0 ? m_received / m_seconds / 1e6 : 0;
+  }
+
+ private:
+  void Run() {
+    char buffer[4096];
+    pollfd watch{m_master, POLLIN, 0};
+    while (m_received < m_expect && poll(&watch, 1, 5000) > 0) {
+      const ssize_t n = read(m_master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      m_received += static_cast<size_t>(n);
+      m_seconds = Seconds(m_start);
+    }
+    m_done = true;
+  }
+
+  const int m_master;
+  const size_t m_expect;
+  Clock::time_point m_start;
+  // Written by the thread; read by Finish after the join.
+  size_t m_received = 0;
+  double m_seconds = 0;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
 };
 
 // Takes a copy so that sorting leaves the caller's order alone. With an even count it picks the
@@ -306,10 +414,12 @@
         viaDaemon.size(), whole, alone, whole / alone);
   }
 
-  // 2. A full-speed stream from a pty through ser2net.
+  // 2. Full-speed streams through ser2net: from a pty to the client, then from the client into
+  // the pty on the same connection.
   int master = -1, slave = -1;
-  // The feeder writes to the master while ser2net opens the slave by name. Holding the slave open
-  // here as well keeps the pair alive while ser2net has no client between the two runs.
+  // The feeder writes to the master and Drain reads from it, while ser2net opens the slave by
+  // name. Holding the slave open here as well keeps the pair alive while ser2net has no client
+  // between the two clients' runs.
   openpty(&master, &slave, nullptr, nullptr, nullptr);
   const int streamTcp = FreeTcpPort();
   Ser2net streamer(dir.Path(), {Export{streamTcp, ttyname(slave), ""}});
@@ -323,6 +433,7 @@
       if (write(master, block.data(), block.size()) < 0) return;
   };
   double portRate = 0, plainRate = 0;
+  double portSendRate = 0, plainSendRate = 0;
   {
     Owned owned;
     if (!owned.Start(Telnet(streamTcp))) return 1;
@@ -333,6 +444,11 @@
     // what it got. MB here means 1e6 bytes.
     portRate = owned.data.size() / Seconds(start) / 1e6;
     feeder.join();
+    // The other direction, once the feeder no longer writes to the master.
+    Drain drain(master, bytes);
+    owned.Send(block, bytes);
+    owned.Pump([&] { return drain.done(); }, 60000);
+    portSendRate = drain.Finish("RemotePort");
     owned.Stop();
   }
   {
@@ -346,6 +462,10 @@
     plain.ReadUntil("", bytes, &got);
     plainRate = got.size() / Seconds(start) / 1e6;
     feeder.join();
+    Drain drain(master, bytes);
+    plain.Send(block, bytes);
+    plain.Serve([&] { return drain.done(); });
+    plainSendRate = drain.Finish("plain client");
     plain.Stop();
   }
   close(master);
@@ -354,6 +474,10 @@
       "stream of %d KiB pty -> ser2net -> client: RemotePort %.1f MB/s, "
       "plain client %.1f MB/s, ratio %.2f\n",
       streamKib, portRate, plainRate, portRate / plainRate);
+  printf(
+      "stream of %d KiB client -> ser2net -> pty: RemotePort %.1f MB/s, "
+      "plain client %.1f MB/s, ratio %.2f\n",
+      streamKib, portSendRate, plainSendRate, portSendRate / plainSendRate);
 
   // 3. Wake-ups of this process while 32 remote ports are connected and idle.
   qern_test::TempDir manyDir("rbench8");
